The match screen's free-text chat box promises more than its tests check. They cover an ordinary send, an empty send and the history of a box that uses the joined room. Nothing pins down that a shy box closes once its message is out, that hiding the box drops a half-typed text without sending it, that toggling flips its visibility, or that a box given its own room shows only that room's messages. Please cover these cases, so that a regression in them fails here. The existing checks must stay as strict as they are.

The chat box, SFSChatBox, has a small public surface, which includes Show, Hide, Toggle, SendNewMsg, OnPublicMessage, and the fields shy, sfsRoom and showHistoryUpto. The present sending test opens the box with Show, types a text, and ends with an empty send that hides the box. The history test sets showHistoryUpto to 2 and uses the room from SFS::currentRoom(). Both leave shy and sfsRoom at their defaults, and neither calls Toggle or Hide directly. The header states what each of these does, so the gap is in the checks and not in the box.

The cases matter because each has a plausible way to break unnoticed. If SendNewMsg stopped looking at shy, a box that should close would stay open, while the present sending test would still pass because its box is not shy. If Hide stopped emptying the field, the next opening would offer an old draft. If OnPublicMessage always compared with the joined room, a box with sfsRoom set would show the wrong conversation, and the history test would not notice, since its box has no room of its own.

Before adding cases I want to deal with the setup, because both chat tests repeat the same long lookup from "Match" through FindChild to GetComponent. The sending test also ends with a loop that collects every PublicMessage the peer received and leaves out texts starting with "barrier". The new cases need the lookup three times and the collection twice. Copying the loop is the greater risk, because a copy that forgets ClientBarrier could read the list before the client's messages have arrived, and a check for an empty list would then pass for the wrong reason.

So I turn the alias ChatAndWaitingTest into a class derived from MatchSceneTest, with chatBox() for the lookup and SentTexts() for the collection. The suite keeps its name, so the existing TEST_F lines need no change. I could put these helpers into MatchSceneTest instead, but they only serve the chat box, and the shared fixture should not have to know about it. Free functions would fit badly, since the lookup needs Find and the collection needs peer and ClientBarrier, which belong to the fixture.

The sending test keeps its strictness. It still compares the complete list with the single text "hi <b>all</b>", so an extra message such as "ignored" still fails it. SentTexts() runs the barrier first and filters by the same prefix, so the comparison sees the same list as before. The remark about the client's default room stays beside the check, because it explains that test and not the helper.

For the shy box, take the typed text "bye". With shy left false, the box would send it and stay open, which is the behaviour the sending test already pins. With shy set to true, the header says the box closes after each message sent, so the new case expects "ChatBox" to be hidden and the sent list to be exactly one "bye". Both checks are needed: the first alone would accept a box that closes and loses the message, and the second alone would accept a box that ignores shy.

For hiding, the case types "draft" and first confirms that the field holds it, because otherwise an empty field afterwards would prove nothing. After Hide the field must be "" and the box must not be shown. Toggle then has to show it and a second Toggle has to hide it, so both directions are checked from a known starting state instead of relying on how the scene builds the box. At the end the sent list must be empty, which pins that none of these ways of closing the box sends the draft.

For the room, I copy the joined room, raise the copy's id by one and give it to the box as sfsRoom. A message from ann for the joined room must be dropped, and one from bob for the box's room must be kept, so the text is "<b>bob</b> : to the own room" and a newline. A box that ignored sfsRoom would show ann's line instead. Bob's message arrives with a second copy of the room, since the header says the match is by identifier; a comparison of pointers would drop it and leave the text empty.

I leave out one related case, sending while sfsRoom is set. The room in my case is one the client has never joined, and whether such a send reaches the peer still has to be checked. The room case therefore stays with what the header promises about receiving. They use plain texts without markup, because the history test already covers escaping. The box itself does not change.

@@ -7,7 +7,19 @@
 namespace ludo::testing {
 namespace {
 
-using ChatAndWaitingTest = MatchSceneTest;
+class ChatAndWaitingTest : public MatchSceneTest {
+ protected:
+  // The chat box of the open match, whether it is shown or hidden.
+  SFSChatBox& chatBox() { return *Find("Match")->FindChild("ChatBox")->GetComponent<SFSChatBox>(); }
+  // The chat texts the peer has received, oldest first, without those of the barrier itself.
+  std::vector<std::string> SentTexts() {
+    ClientBarrier();
+    std::vector<std::string> sent;
+    for (const auto& m : peer.ReceivedOf<protocol::PublicMessage>())
+      if (m.text.rfind("barrier", 0) != 0) sent.push_back(m.text);
+    return sent;
+  }
+};
 
 TEST_F(ChatAndWaitingTest, TheWaitingFlagSetBeforeAnyScreenIsAppliedOnlyAtTheNextChange) {
   // No match screen is open yet, so the flag and the counter have to be kept without one.
@@ -36,7 +48,7 @@
 
 TEST_F(ChatAndWaitingTest, SendingTypedTextKeepsAnOpenBoxAndAnEmptySendHidesIt) {
   OpenMatch();
-  SFSChatBox& box = *Find("Match")->FindChild("ChatBox")->GetComponent<SFSChatBox>();
+  SFSChatBox& box = chatBox();
   box.Show();
   EXPECT_TRUE(Shown("ChatBox"));
   Type("hi <b>all</b>");
@@ -49,16 +61,13 @@
   // argument did not go out.
   box.SendNewMsg("ignored");
   EXPECT_FALSE(Shown("ChatBox"));
-  ClientBarrier();
-  std::vector<std::string> sent;
-  for (const auto& m : peer.ReceivedOf<protocol::PublicMessage>())
-    if (m.text.rfind("barrier", 0) != 0) sent.push_back(m.text);  // with no room set: the client's default room
-  EXPECT_EQ(sent, std::vector<std::string>{"hi <b>all</b>"});
+  // With no room set, the text goes to the client's default room.
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"hi <b>all</b>"});
 }
 
 TEST_F(ChatAndWaitingTest, TheHistoryShowsNamesAndTextAsTypedAndKeepsOnlyWhatItShows) {
   OpenMatch();
-  SFSChatBox& box = *Find("Match")->FindChild("ChatBox")->GetComponent<SFSChatBox>();
+  SFSChatBox& box = chatBox();
   box.showHistoryUpto = 2;
   const RoomPtr room = SFS::currentRoom();
   // A copy that differs only in its id, so the message from it can be dropped for no other reason.
@@ -78,5 +87,45 @@
   EXPECT_EQ(box.recentMessages.back().msg, "999");
 }
 
+TEST_F(ChatAndWaitingTest, AShyBoxClosesAfterTheMessageItSends) {
+  OpenMatch();
+  SFSChatBox& box = chatBox();
+  box.shy = true;
+  box.Show();
+  Type("bye");
+  box.SendNewMsg();
+  EXPECT_FALSE(Shown("ChatBox"));
+  EXPECT_EQ(SentTexts(), std::vector<std::string>{"bye"});
+}
+
+TEST_F(ChatAndWaitingTest, HidingDropsTheTypedTextAndTogglingFlipsTheBox) {
+  OpenMatch();
+  SFSChatBox& box = chatBox();
+  box.Show();
+  Type("draft");
+  EXPECT_EQ(box.msgInputField->text(), "draft");
+  box.Hide();
+  EXPECT_FALSE(Shown("ChatBox"));
+  EXPECT_EQ(box.msgInputField->text(), "");
+  box.Toggle();
+  EXPECT_TRUE(Shown("ChatBox"));
+  box.Toggle();
+  EXPECT_FALSE(Shown("ChatBox"));
+  EXPECT_TRUE(SentTexts().empty());
+}
+
+TEST_F(ChatAndWaitingTest, ABoxWithItsOwnRoomShowsOnlyThatRoomsMessages) {
+  OpenMatch();
+  SFSChatBox& box = chatBox();
+  const RoomPtr joined = SFS::currentRoom();
+  auto own = std::make_shared<gameclient::Room>(*joined);
+  own->id = joined->id + 1;
+  box.sfsRoom = own;
+  box.OnPublicMessage("ann", "to the joined room", joined);
+  // A second object with the same id: rooms are compared by identifier.
+  box.OnPublicMessage("bob", "to the own room", std::make_shared<gameclient::Room>(*own));
+  EXPECT_EQ(box.recentMessagesText->text(), "<b>bob</b> : to the own room\n");
+}
+
 }  // namespace
 }  // namespace ludo::testing
